Middle clicks on the tray icon are lost: TrayIcon emits signals for the left and right buttons only, so an application cannot give the middle button an action. Let a caller opt in by setting the dynamic property "middleButton" to true, and then report middle press, release and double click as button 4. Without the property, middle messages must stay silent, so that existing handlers see no new button number.

raiseFor maps a decoded mouse message to one of the signals MouseDown, MouseUp and MouseDblClick, and the right button is reported as 2. A message without its own case lands in default, which just breaks. MouseMessage already names WM_MBUTTONDOWN as 519 and WM_MBUTTONUP as 520, yet neither has a case, so a middle click that reaches this switch disappears silently. The gap is purely in the mapping: the signals already take a button number, so no new signal is needed.

The simplest solution would be to emit for the middle button unconditionally, but that changes what current listeners receive. The class is documented with button 1 as left and 2 as right, and a handler written for that contract may well test for 1 and treat anything else as right. Such a handler would open its menu on a middle click. I therefore make it opt-in. A setter would have to be declared in the header, whereas a dynamic property works through the QObject base that TrayIcon already has. The cost is that a misspelled name goes unnoticed, and that setProperty returns false for an undeclared property even though it stores the value. The comment beside the name should say that the property is dynamic.

For the number I take 4, the next button bit after 1 and 2. The double click needs a message number that MouseMessage does not name, so I keep 521 as a local constant. If I left it out, the second press of a middle double click would be lost while its release was still reported, which would be a confusing sequence for a handler. QVariant has to be included, because the property value is converted with toBool.

Take x equal to 519 * nb::Twips::perPixelX(), which decodes to 519. At present it reaches default and nothing is emitted. With the new cases and the property set to true, it emits MouseDown(4), while 521 emits MouseDblClick(4). Without the property, property() returns an invalid QVariant, toBool gives false, and 519 stays silent as today. The property is read when the message arrives, so it can be switched at run time. It is also read before the emit, which matters because a handler may destroy the object; nothing in the new cases touches the instance after the signal.

Tests should pin down the three middle messages with the property on, each giving exactly one signal with button 4, and the same three giving none when it is unset or false. A right click with the property on should still give 2. One thing remains to be checked: the comment on NotificationArea speaks of messages 513 to 518, while MouseMessage also lists 519 and 520 as reported. Whether the desktop's area really forwards middle clicks has to be confirmed there, since this class can only decode what it is sent.

@@ -13,9 +13,25 @@
 #include "runtime/values/Twips.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr int32_t ObjectNotSet = 91;
+
+// The dynamic property that turns on the signals for the middle button:
+// tray->setProperty("middleButton", true). They are off unless it is set, because a handler
+// written for two buttons may take every button other than 1 for the right one.
+constexpr char MiddleButtonProperty[] = "middleButton";
+// The middle button in the signals: the next button bit after 1 for left and 2 for right.
+constexpr qint16 MiddleButtonNumber = 4;
+// The message for a middle double click, which nb::MouseMessage does not name.
+constexpr int32_t MiddleDblClickMessage = 521;
+
+bool middleButtonEnabled(const QObject& tray)
+{
+    // A property never set is an invalid QVariant, which reads as false.
+    return tray.property(MiddleButtonProperty).toBool();
+}
 
 nb::RuntimeError objectNotSet()
 {
@@ -140,6 +156,19 @@
     case MouseMessage::WM_RBUTTONDOWN: emit MouseDown(2); break;
     case MouseMessage::WM_RBUTTONUP: emit MouseUp(2); break;
     case MouseMessage::WM_RBUTTONDBLCLK: emit MouseDblClick(2); break;
+    // The property is read before the signal goes out, as a handler may release this instance.
+    case MouseMessage::WM_MBUTTONDOWN:
+        if (middleButtonEnabled(*this))
+            emit MouseDown(MiddleButtonNumber);
+        break;
+    case MouseMessage::WM_MBUTTONUP:
+        if (middleButtonEnabled(*this))
+            emit MouseUp(MiddleButtonNumber);
+        break;
+    case MiddleDblClickMessage:
+        if (middleButtonEnabled(*this))
+            emit MouseDblClick(MiddleButtonNumber);
+        break;
     default: break;
     }
 }
